The tests of reopened recodes show that accepting the dialog without a change keeps the record. They do not check the options that the dialog displays. A dialog could open with the wrong unit, method, target level or cumulation box and still store the old record, so the analyst would read a false definition. Check that a reopened recode shows its stored bounds or values, the unit of a plain number, the method and target level of a level change, and the cumulation of sub-totals. Also cover sub-totals that are not cumulated.

The check that ends the test before the rename test compares `Record(*recoded)` with `stored`. It proves that OK writes the same row again, which is what the comment at the top of the file promises. It says nothing about what the analyst sees between opening the dialog and pressing OK, and these are two different properties.

They can come apart. The dialogs work on a copy of the recode, and `RecodeListDialog` has an `m_unitChanged` member, so a unit that nobody touches is probably left as it was stored, whatever the line edit displays. In that design an empty unit field would still give an unchanged record. The analyst would see a recode without a unit, and might type one over a value that was correct all along.

The dialogs already expose what I need. `RecodeListDialog` has `Entries()` and `UnitEdit()`, `RecodeNiveauDialog` has `TargetLevel()`, `MethodCount()` and `MethodButton()`, and `CRegroupementDlg` has `CumulBox()`. On the other side, `CRecodage` answers `GetUnite()`, `GetSousType()`, `GetNiveauArrivee()` and `GetEstCumule()`. I can therefore compare the open dialog with the recode carried by the recoded question, with no change outside the tests.

I consider giving `RecodeCase` another field that holds the expected options. It would touch most entries of `kCases` and repeat values that the store functions already set. A single helper, `ExpectStoredOptions`, that finds the kind of dialog and compares it with the recode covers the table as it is, and also any case added later. Its last branch fails for a dialog of none of the three families, so a new kind cannot pass without being compared.

I also prefer a separate parameterised test to more expectations in the one about OK. `ShowsTheStoredOptions` stores the recode, opens the dialog and compares, without pressing anything. When it fails, the fault is in what is displayed. When the record comparison of the other test fails, the fault is in what is written. It needs no study field built on the recode, because it accepts nothing.

The cumulation box needs one more input. `StoreGrouping` always calls `SetEstCumule(true)`, so a box that is ticked on every opening would satisfy the comparison. I give the function a `cumulated` parameter that defaults to `true`, which leaves the existing call as it is, and I add the case `SousTotauxNonCumules`, which passes `false`. The cases feed the whole parameterised suite, so the new one also goes through the OK and rename tests. I expect both to hold, since only the flag and the label differ from the case above it.

Take that pair with a dialog that ignores the flag and always ticks the box. Under the present lines the only grouping is stored with `true`, and nothing near the record comparison looks at the box, so the fault goes unnoticed. With the new case `CumulBox().isChecked()` is `true` while `GetEstCumule()` is `false`, and the expectation fails. A dialog that never ticks the box fails on the original case instead, with `false` against `true`.

For a level change, suppose the stored method is 5 and the dialog opens with radio 0 checked. The loop over the radios then reports two mismatches: method 0 is checked and should not be, and method 5 is not checked and should be. The loop alone would pass without a word if the dialog had fewer radios than the method needs and none was checked. An `ASSERT_LT` of the method against `MethodCount()` comes first and closes that hole. The target level is compared as an index rather than through its displayed name, since I do not want the test to depend on how the level is worded.

For the two list dialogs I compare `Entries()` with the numbers of the recode as doubles, read through `DonnerValeur`. This works for date bounds as well, where a comparison of texts would need the format in which the dialog writes a date. The test does not depend on the decimal separator either, so it needs no `ShownNumbersOfTheRun`. The entries are kept ascending by the dialog, and the comparison therefore assumes that a recode is stored with ascending numbers; that is the order `CRecodageIntervalle` documents for its bounds. The unit is compared only when `GetDateType()` is `kPlainNumbers`, because a date has no unit and I have no reason to fix what the field holds there. `CRecodageDiscrete` keeps the base answer of -1, which is the same value, so its unit is compared.

I leave out the closed side, the whole-number option and the classes below and above the bounds, because I have not checked how the interval dialog exposes them. The opening comment has to mention the displayed options, as the file now covers them, and `<QCheckBox>` and `<QRadioButton>` are needed for the calls to `isChecked()`.

@@ -2,7 +2,8 @@
 // record of "MFW Recode" byte for byte and asks nothing of what is built on it; renamed, it names
 // what is built on it first. Sub-totals of modalities, intervals of a number and of a date,
 // discrete values, and the three changes of level. The dialogs show the numbers with the
-// analyst's separator.
+// analyst's separator, and the options stored: the unit, the method and the target level, the
+// cumulation of sub-totals.
 #include "app/ChampEtude.h"
 #include "app/StringTable.h"
 #include "gui/recodes/RecodeModaliteNiveauDlg.h"
@@ -26,8 +27,10 @@
 #include "variables/QuestionUsers.h"
 #include "variables/SqlTestSupport.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -172,8 +175,8 @@
 }
 
 // North and East together, South alone under a sub-total of its own, West left as it is; an
-// interview counted once in each sub-total it is in.
-CQuestionEtendue* StoreGrouping(ReopenedRecodeTest& test, const std::string& label) {
+// interview counted once in each sub-total it is in, when cumulated.
+CQuestionEtendue* StoreGrouping(ReopenedRecodeTest& test, const std::string& label, bool cumulated = true) {
     CContexteEtude& context = test.Context();
     CQuestionEtendue& region = test.Question("REGION");
     CRecodageModalite recode(&context);
@@ -193,7 +196,7 @@
     group("Sud seul");
     modality(1, 1);
     modality(3, 0);
-    recode.SetEstCumule(true);
+    recode.SetEstCumule(cumulated);
     recode.Reinitialiser();
     return test.Store(recode, "REGION", label);
 }
@@ -224,6 +227,9 @@
 const std::vector<RecodeCase> kCases{
     {"SousTotaux", "REGION", [](ReopenedRecodeTest& test) { return StoreGrouping(test, "Régions"); },
      &OpenedByRecoded<CRegroupementDlg>},
+    {"SousTotauxNonCumules", "REGION",
+     [](ReopenedRecodeTest& test) { return StoreGrouping(test, "Régions simples", false); },
+     &OpenedByRecoded<CRegroupementDlg>},
     {"Intervalles",
      "REVENU",
      [](ReopenedRecodeTest& test) { return StoreIntervals(test, "Tranches de revenu"); },
@@ -312,6 +318,51 @@
     EXPECT_EQ(Record(*recoded), stored);
 }
 
+// The bounds or the values of the recode, in their stored order; none for the other kinds.
+std::vector<double> StoredEntries(const CRecodage& stored) {
+    std::vector<double> entries;
+    if (const auto* intervals = dynamic_cast<const CRecodageIntervalle*>(&stored))
+        for (int i = 0; i < intervals->DonnerNombreBornes(); ++i)
+            entries.push_back(intervals->DonnerValeur(i));
+    if (const auto* values = dynamic_cast<const CRecodageDiscrete*>(&stored))
+        for (int i = 0; i < values->DonnerNombreValeurs(); ++i)
+            entries.push_back(values->DonnerValeur(i));
+    return entries;
+}
+
+// The entries and the options the dialog shows are those of the stored recode.
+void ExpectStoredOptions(const QDialog& dialog, const CRecodage& stored) {
+    if (const auto* list = dynamic_cast<const RecodeListDialog*>(&dialog)) {
+        EXPECT_EQ(list->Entries(), StoredEntries(stored));
+        // A date has no unit.
+        if (stored.GetDateType() == CRecodageIntervalle::kPlainNumbers) {
+            EXPECT_EQ(list->UnitEdit().text().toStdString(), stored.GetUnite());
+        }
+    } else if (const auto* level = dynamic_cast<const RecodeNiveauDialog*>(&dialog)) {
+        EXPECT_EQ(level->TargetLevel(), stored.GetNiveauArrivee());
+        ASSERT_LT(stored.GetSousType(), level->MethodCount());
+        for (int method = 0; method < level->MethodCount(); ++method)
+            EXPECT_EQ(level->MethodButton(method).isChecked(), method == stored.GetSousType()) << method;
+    } else if (const auto* grouping = dynamic_cast<const CRegroupementDlg*>(&dialog)) {
+        EXPECT_EQ(grouping->CumulBox().isChecked(), stored.GetEstCumule());
+    } else {
+        ADD_FAILURE() << "a dialog of another kind";
+    }
+}
+
+// A record kept by OK does not tell what the analyst read before it: the dialog shows the recode
+// as it is stored.
+TEST_P(ReopenedRecode, ShowsTheStoredOptions) {
+    const RecodeCase& c = GetParam();
+    CQuestionEtendue* recoded = c.store(*this);
+    ASSERT_NE(recoded, nullptr);
+    ASSERT_NE(recoded->GetRecodage(), nullptr);
+
+    const Opened opened = c.open(*this, *recoded, Named(c.source));
+    opened.dialog->show();
+    ExpectStoredOptions(*opened.dialog, *recoded->GetRecodage());
+}
+
 // Renamed, the recode stores another record: the analyst is told what is built on it first, and
 // "Non" keeps the record as it was.
 TEST_P(ReopenedRecode, ARenameNamesWhatIsBuiltOnIt) {
